The CLAP parameter tests check which parameters the instrument tells back after it moves values itself, but not the values it sends, so a wrong number would pass. Controller 21 has no case of its own. The editor tests leave most pushed edits unchecked for the parameter they name. A host records and displays exactly what these events carry, so please make the tests pin it down: told-back values must agree with what the host reads, controller 21 must be covered, and editor edits must name the right parameter, also when two controls are held at once.

The tests treat a pushed parameter event mostly as an id and a type. `movedIds` checks the `kEventDontRecord` flag and collects `paramId`, but it never looks at `value`. After the program change the test requires that some ids are told and that each is below 6. After controller 20 it requires exactly `kModulation`, and then it reads the parameter back through `adapter.value`. That read goes through the parameter table and not through the event, so the number the host actually receives is not compared with anything.

Controller 20 with data 5 shows the gap. The read gives 0.03. If the event carried 0.5, the id list would still be `{kModulation}` and the read would still be 0.03, so the test would pass while the host displayed the wrong value. With a comparison of the two numbers, the difference of 0.47 is far above a tolerance of 1e-6 and the test fails. If the event carries 0.03, it passes.

I put that comparison in a helper, `expectToldAsRead`, instead of folding it into `movedIds`. `movedIds` needs only the pushed events, whereas the comparison also needs the adapter to read from, and it is only meaningful right after the block, before anything else changes the value. Reading back is also better than writing expected numbers into the test. After a program change several parameters can move, and their numbers belong to the factory program and not to this test. The tolerance is the 1e-6 the controller check already uses, which is enough for a float setting sent as a double. The failure message names the parameter, because a program change can tell several at once.

Controller 21 is the other controller whose values should be told back, and it deserves its own case. I don't want to assume which parameter it writes or how its data maps to host units, so the case asks only that something is told and that it agrees with a read. A single message could happen to match what the program already holds, in which case nothing would need telling. Sending 0 first and then 127 avoids this, because the second message should be a real move wherever the program started. That it moves a host parameter at all is my inference from the instrument's intended behaviour, so this is the one new expectation to confirm when the tests run.

The editor side has a similar gap. For the flushed edits, the test checks the value 0.25 and the parameter of the closing gesture, but not the parameter of the opening gesture or of the value event. For the edits that ride on a block, it compares only types. If the edit of parameter 5 reached the host as parameter 4, the types would still be a gesture begin and a value, and the present check would pass. With the ids and the 0.75 compared as well, 4 against 5 fails.

To read those events I keep the result of `process` in a local, because the block can be taken only once. The type comparison there becomes an `ASSERT_EQ`: `as` casts without checking, so going on after a mismatch could read an entry that is missing or of another kind. The expected list is the same, and the following check that the next block is empty still holds.

A single gesture can't show whether edits of different parameters get mixed up, so I add a case with two controls held at once. `kAttack` is begun and set to 0.25, `kHighPass` is begun and set to 0.75, and then each is released in turn. The edits wait in one first-in, first-out queue, so a flush should give begin, value, begin, value, end, end, with the ids alternating to match. Checking both values along with the ids also catches a swap between the two.

Nothing outside the tests has to change, and the existing expectations all stay. I don't check the flags on the editor's events, because what they should be is a separate question.

@@ -23,6 +23,15 @@
       ids.push_back(pushed.as<clap::EventParamValue>(k).paramId);
     }
   return ids;
+}
+
+// A value told back is the one the host reads once the block is done.
+void expectToldAsRead(const Adapter& adapter, const Pushed& pushed) {
+  for (size_t k = 0; k < pushed.stored.size(); ++k) {
+    if (pushed.at(k).type != clap::kEventParamValue) continue;
+    const auto& told = pushed.as<clap::EventParamValue>(k);
+    EXPECT_NEAR(told.value, adapter.value(told.paramId), 1e-6) << "parameter " << told.paramId;
+  }
 }
 
 }  // namespace
@@ -81,10 +90,17 @@
   const std::vector<clap::Id> moved = movedIds(afterProgram);
   EXPECT_FALSE(moved.empty());
   for (clap::Id id : moved) EXPECT_LT(id, 6u);
+  expectToldAsRead(adapter, afterProgram);
   // Controller 20 writes the current program's modulation depth.
   const Pushed afterController = adapter.process(64, Events().midi(0, 0xB0, 20, 5));
   EXPECT_EQ(movedIds(afterController), std::vector<clap::Id>{kModulation});
   EXPECT_NEAR(adapter.value(kModulation), 0.03, 1e-6);
+  expectToldAsRead(adapter, afterController);
+  // Controller 21 is told too; from one end to the other it surely moves.
+  expectToldAsRead(adapter, adapter.process(64, Events().midi(0, 0xB0, 21, 0)));
+  const Pushed afterOther = adapter.process(64, Events().midi(0, 0xB0, 21, 127));
+  EXPECT_FALSE(movedIds(afterOther).empty());
+  expectToldAsRead(adapter, afterOther);
   // A value the host set itself is not told back.
   EXPECT_TRUE(movedIds(adapter.process(64, Events().param(0, kModulation, 0.5))).empty());
 }
@@ -100,6 +116,8 @@
   EXPECT_EQ(flushed.types(),
             (std::vector<uint16_t>{clap::kEventParamGestureBegin, clap::kEventParamValue,
                                    clap::kEventParamGestureEnd}));
+  EXPECT_EQ(flushed.as<clap::EventParamGesture>(0).paramId, 2u);
+  EXPECT_EQ(flushed.as<clap::EventParamValue>(1).paramId, 2u);
   EXPECT_EQ(flushed.as<clap::EventParamValue>(1).value, 0.25);
   EXPECT_EQ(flushed.as<clap::EventParamGesture>(2).paramId, 2u);
   // While processing they ride on the next block.
@@ -107,14 +125,42 @@
   adapter.instrument->noteToHost(corvane::HostNote::beginEdit, 5, 0.0f);
   adapter.instrument->noteToHost(corvane::HostNote::automate, 5, 0.75f);
   EXPECT_EQ(adapter.host.flushRequests, 3);
-  EXPECT_EQ(adapter.process(32).types(),
+  const Pushed ridden = adapter.process(32);
+  ASSERT_EQ(ridden.types(),
             (std::vector<uint16_t>{clap::kEventParamGestureBegin, clap::kEventParamValue}));
+  EXPECT_EQ(ridden.as<clap::EventParamGesture>(0).paramId, 5u);
+  EXPECT_EQ(ridden.as<clap::EventParamValue>(1).paramId, 5u);
+  EXPECT_EQ(ridden.as<clap::EventParamValue>(1).value, 0.75);
   EXPECT_TRUE(adapter.process(32).stored.empty());
   // A whole new program from the sound-design file: every value read again.
   adapter.instrument->noteToHost(corvane::HostNote::updateDisplay, 0, 0.0f);
   EXPECT_EQ(adapter.host.rescans,
             std::vector<uint32_t>{clap::kParamRescanValues | clap::kParamRescanText});
   EXPECT_EQ(adapter.host.dirtyMarks, 1);
+}
+
+TEST(ClapParams, EditsOfTwoControlsKeepTheirParameters) {
+  Adapter adapter;
+  // The second control is taken hold of before the first is let go.
+  adapter.instrument->noteToHost(corvane::HostNote::beginEdit, kAttack, 0.0f);
+  adapter.instrument->noteToHost(corvane::HostNote::automate, kAttack, 0.25f);
+  adapter.instrument->noteToHost(corvane::HostNote::beginEdit, kHighPass, 0.0f);
+  adapter.instrument->noteToHost(corvane::HostNote::automate, kHighPass, 0.75f);
+  adapter.instrument->noteToHost(corvane::HostNote::endEdit, kAttack, 0.0f);
+  adapter.instrument->noteToHost(corvane::HostNote::endEdit, kHighPass, 0.0f);
+  const Pushed flushed = adapter.flush();
+  ASSERT_EQ(flushed.types(),
+            (std::vector<uint16_t>{clap::kEventParamGestureBegin, clap::kEventParamValue,
+                                   clap::kEventParamGestureBegin, clap::kEventParamValue,
+                                   clap::kEventParamGestureEnd, clap::kEventParamGestureEnd}));
+  EXPECT_EQ(flushed.as<clap::EventParamGesture>(0).paramId, kAttack);
+  EXPECT_EQ(flushed.as<clap::EventParamValue>(1).paramId, kAttack);
+  EXPECT_EQ(flushed.as<clap::EventParamValue>(1).value, 0.25);
+  EXPECT_EQ(flushed.as<clap::EventParamGesture>(2).paramId, kHighPass);
+  EXPECT_EQ(flushed.as<clap::EventParamValue>(3).paramId, kHighPass);
+  EXPECT_EQ(flushed.as<clap::EventParamValue>(3).value, 0.75);
+  EXPECT_EQ(flushed.as<clap::EventParamGesture>(4).paramId, kAttack);
+  EXPECT_EQ(flushed.as<clap::EventParamGesture>(5).paramId, kHighPass);
 }
 
 TEST(ClapParams, ValuesOutlastAReactivationAtAnotherRate) {
